The Win32 serial backend repeats itself. Reading and writing carry the same byte-count handling twice. Setting the line state and setting the time-outs follow the same steps separately, with the time-out fields copied by hand inside the driver method. The zeroed control block with its length is also prepared in two places. A correction to one copy can easily miss the other, and these paths only build on Windows. Please give each of these steps a single home, so that the driver methods say only which system call they make. Results, null handling and reported byte counts must stay exactly as they are.

The driver methods in question are thin wrappers over Win32 calls, yet several of them carry the same body. readFile and writeFile are the clearest pair. Each returns false when the count pointer is null, starts a DWORD at 0, makes the system call with a null last argument, stores the DWORD through the pointer and returns the call's success. Only the system call, the constness of the buffer and the local names got and put differ.

setCommState and setCommTimeouts are the second pair. Both reject a null pointer, fill a native structure from ours, pass its address to the system together with the converted handle, and compare the result with 0. The difference is that setCommState leaves the conversion to toNative, while setCommTimeouts assigns five fields inside the method. The time-out method is therefore the longer one, although it does no more than the other.

The third repetition is smaller. toNative for the control block zeroes the DCB and sets DCBlength, and getCommState does the same to its own local before it calls GetCommState. Both places must agree on what a fresh block looks like. If one of them changed its preparation, nothing would make the other follow.

None of this is wrong today, so I treat it strictly as a refactor. The cost is in maintenance: a change to the way byte counts are reported, for example, has to be made identically in both transfer methods. This code includes windows.h, so a slip in one copy does not show up in a build on another platform. That is a good reason to have one copy of each step.

For the control block I want a small function, blankDcb, that returns a DCB with every byte zero and DCBlength set. toNative assigns its result to *out before copying the shared fields, and getCommState initialises its local from it. Returning the structure by value is fine, because DCB is a small plain structure and neither place is performance-critical next to a call into the device driver.

The time-outs get their own toNative overload, next to the one for the control block. The comment saying that the values are passed on as they stand moves with the assignments, because it explains why no translation happens there. I considered a field-list macro like the one the control block uses. That list pays off because it serves both directions of the conversion, whereas the time-outs are only ever converted towards the system, so five plain assignments are easier to read.

With both conversions behind toNative, one template can serve both setters. applySettings takes the system call, the handle and a pointer to our settings. The parameter for the call is spelled as a function pointer taking a HANDLE and a Native*, so the compiler deduces DCB from SetCommState and COMMTIMEOUTS from SetCommTimeouts. The method never names the native type, and pairing a Dcb with SetCommTimeouts fails to compile, since no toNative overload fits.

The transfer template works the same way for ReadFile and WriteFile. Its Buffer parameter is deduced as void for reading and as const void for writing, from the system call and from the buffer argument alike. That keeps the buffer's constness intact and needs no cast. Passing a mutable-buffer call with const data makes the two deductions disagree, which the compiler rejects.

I prefer these signatures to an unconstrained callable parameter. A lambda or a generic type would also work, but it would accept anything callable and would need the native structure to be given explicitly for the setters. The price is that WINAPI has to appear in the pointer type. On 32-bit Windows that matters, because the system functions use a different calling convention from ordinary functions there, and without WINAPI the pointer types would not match.

Take a read as an example. With count 64 and 10 bytes delivered by a successful ReadFile, the present method sets got to 10, stores 10 in *bytesRead and returns true. Under the new code done becomes 10, *transferred is that same caller variable, and the result is again true. If the system call returns 0, both versions still store whatever count the call left, starting from 0, and return false. SerialPort checks the boolean result of both transfers, so this has to hold.

For the time-outs, take an interval and a multiplier of 0xFFFFFFFF, a total constant of 50 and both write values 0. Today the five assignments in setCommTimeouts put exactly those numbers into COMMTIMEOUTS and the address goes to SetCommTimeouts. Afterwards the new overload makes the same five assignments on the structure that applySettings holds, and the same system function receives it. No member is left uninitialised, because all five are assigned.

The null cases keep their order too. A null dcb or timeouts pointer returns false before any conversion, and a null bytesRead or bytesWritten returns false before the device is touched. In particular, no bytes are consumed from or sent to the port when there is nowhere to report the count. getCommState keeps its own check, because its flow runs the other way: it fetches a native block and converts it back, so it does not fit applySettings and only shares the preparation.

The helpers have to come before the driver class, and the conversions before the templates that use them, which also reads naturally. The new toNative overload cannot be confused with the others: the handle version takes one argument, and the two structure versions differ in both parameter types. The public methods keep their signatures, so SerialPort and the forwarders in the platform layer need no change.

The Windows serial test already sets a control block, reads it back and checks writes against a real handle, which probably covers most of the moved code. What a test should pin down beyond that is the null handling: a null settings pointer or a null count pointer yields false. A short read reporting the actual number of bytes is the other point worth holding. I have to build this with the Windows toolchain, since the template deduction is resolved against the declarations in windows.h.

@@ -30,10 +30,18 @@
             X(Parity) X(StopBits) X(XonChar) X(XoffChar) X(ErrorChar) X(EofChar) X(EvtChar)
 #define OMNIPAN_COPY_FIELD(name) out->name = in.name;
 
+// A system control block ready to be filled: all zero except for its length.
+DCB blankDcb()
+{
+    DCB block;
+    ZeroMemory(&block, sizeof(block));
+    block.DCBlength = sizeof(block);
+    return block;
+}
+
 void toNative(const Dcb& in, DCB* out)
 {
-    ZeroMemory(out, sizeof(DCB));
-    out->DCBlength = sizeof(DCB);
+    *out = blankDcb();
     OMNIPAN_DCB_FIELDS(OMNIPAN_COPY_FIELD)
 }
 
@@ -47,6 +55,44 @@
 
 #undef OMNIPAN_COPY_FIELD
 #undef OMNIPAN_DCB_FIELDS
+
+// The time-outs are passed on as they stand: the system itself carries out both
+// settings the port uses (return at once; or wait up to the total constant for
+// the first byte when the interval and the multiplier are at their maximum).
+void toNative(const CommTimeouts& in, COMMTIMEOUTS* out)
+{
+    out->ReadIntervalTimeout = in.ReadIntervalTimeout;
+    out->ReadTotalTimeoutMultiplier = in.ReadTotalTimeoutMultiplier;
+    out->ReadTotalTimeoutConstant = in.ReadTotalTimeoutConstant;
+    out->WriteTotalTimeoutMultiplier = in.WriteTotalTimeoutMultiplier;
+    out->WriteTotalTimeoutConstant = in.WriteTotalTimeoutConstant;
+}
+
+// Converts our settings to the system's structure, whose type follows from the
+// call, and hands them to that call. False when there are no settings.
+template <typename Settings, typename Native>
+bool applySettings(BOOL(WINAPI* call)(HANDLE, Native*), SerialHandle handle, const Settings* settings)
+{
+    if (!settings)
+        return false;
+    Native native;
+    toNative(*settings, &native);
+    return call(toNative(handle), &native) != 0;
+}
+
+// Runs ReadFile or WriteFile and reports the number of bytes moved, also when the
+// call fails. Buffer is void for reading and const void for writing.
+template <typename Buffer>
+bool transfer(BOOL(WINAPI* call)(HANDLE, Buffer*, DWORD, DWORD*, OVERLAPPED*), SerialHandle handle, Buffer* buffer,
+              std::uint32_t count, std::uint32_t* transferred)
+{
+    if (!transferred)
+        return false;
+    DWORD done = 0;
+    const bool ok = call(toNative(handle), buffer, count, &done, nullptr) != 0;
+    *transferred = done;
+    return ok;
+}
 
 class Win32SerialDriver final : public SerialDriver
 {
@@ -66,9 +112,7 @@
     {
         if (!dcb)
             return false;
-        DCB native;
-        ZeroMemory(&native, sizeof(native));
-        native.DCBlength = sizeof(native);
+        DCB native = blankDcb();
         if (!GetCommState(toNative(handle), &native))
             return false;
         fromNative(native, dcb);
@@ -77,48 +121,22 @@
 
     bool setCommState(SerialHandle handle, const Dcb* dcb) override
     {
-        if (!dcb)
-            return false;
-        DCB native;
-        toNative(*dcb, &native);
-        return SetCommState(toNative(handle), &native) != 0;
+        return applySettings(SetCommState, handle, dcb);
     }
 
     bool setCommTimeouts(SerialHandle handle, const CommTimeouts* timeouts) override
     {
-        if (!timeouts)
-            return false;
-        // Passed on as they stand: the system itself carries out both settings
-        // the port uses (return at once; or wait up to the total constant for
-        // the first byte when the interval and the multiplier are at their
-        // maximum).
-        COMMTIMEOUTS native;
-        native.ReadIntervalTimeout = timeouts->ReadIntervalTimeout;
-        native.ReadTotalTimeoutMultiplier = timeouts->ReadTotalTimeoutMultiplier;
-        native.ReadTotalTimeoutConstant = timeouts->ReadTotalTimeoutConstant;
-        native.WriteTotalTimeoutMultiplier = timeouts->WriteTotalTimeoutMultiplier;
-        native.WriteTotalTimeoutConstant = timeouts->WriteTotalTimeoutConstant;
-        return SetCommTimeouts(toNative(handle), &native) != 0;
+        return applySettings(SetCommTimeouts, handle, timeouts);
     }
 
     bool readFile(SerialHandle handle, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) override
     {
-        if (!bytesRead)
-            return false;
-        DWORD got = 0;
-        const bool ok = ReadFile(toNative(handle), buffer, count, &got, nullptr) != 0;
-        *bytesRead = got;
-        return ok;
+        return transfer(ReadFile, handle, buffer, count, bytesRead);
     }
 
     bool writeFile(SerialHandle handle, const void* data, std::uint32_t count, std::uint32_t* bytesWritten) override
     {
-        if (!bytesWritten)
-            return false;
-        DWORD put = 0;
-        const bool ok = WriteFile(toNative(handle), data, count, &put, nullptr) != 0;
-        *bytesWritten = put;
-        return ok;
+        return transfer(WriteFile, handle, data, count, bytesWritten);
     }
 
     bool purgeComm(SerialHandle handle, std::uint32_t flags) override
